The status panel tests only ever draw the panel over a body that starts at the window's top-left corner and covers the whole window. A real pane body is usually one part of a window. A panel that ignored the body's position, or painted past its edges, would therefore still pass. I want the tests to cover a missing-file status and a loading status in a body away from the window's corner, including a press of the Locate button there. They should also cover a no-footage status whose body is too small for its button.

The panel's contract is that it draws over a given body, in points and in screen coordinates. The helper run_panel takes no body at all: its draw lambda passes kBody to draw_media_pane_status. kBody is {0, 0, kWidth, kHeight}, which is the whole 400 by 300 stage. So every run that goes through run_panel asks about the same rectangle, and that rectangle happens to have an origin of zero.

An origin of zero hides a whole group of mistakes. If the panel centred its button with the body's width but forgot to add body.x, the result over kBody would be the same as the correct one, because adding zero changes nothing. Likewise, a background painted over the whole window instead of the body looks right when the two are the same size. In the program a pane shares its window with other panes, so these are the mistakes that would show there first.

A concrete input makes the difference clear. I take a body of {140, 70, 240, 200} and the 150-wide Locate button. A correct panel puts the button's left edge at 140 + (240 − 150) / 2 = 185. A panel that drops body.x puts it at 45. With kBody both versions compute (400 − 150) / 2 = 125, so a check made over kBody accepts either of them.

The smallest way to open this up is to let run_panel take the body as a last parameter that defaults to kBody. Calls that pass three arguments keep drawing over the full window, so their expectations are untouched. I prefer this to a second helper for placed bodies, because the settling frames, the click and the collection of requests would have to be written twice. I also prefer it to moving kBody away from the corner, since the full-window cases are worth keeping and their pixel positions are chosen for that rectangle.

The click needs no work of its own. run_panel records the last item's rectangle in run.button from ImGui, and that rectangle is already in screen coordinates. A click at its centre therefore lands on the button wherever the body lies. This also means that a click alone proves little about placement: a misplaced button would still be found and pressed. The position needs its own check beside the request.

For the missing file I draw the status once without a click and check the button's left edge against 185 with the tolerance of 0.01. I also look for orange message text inside the body, in the rows from the body's top to the button's top. A second run then presses the button and expects exactly one Relink request with the file's path. That ties the position, the message and the button's effect to the same offset body.

Checking that nothing leaks out of the body needs a count over the area around it. GuiStage renders each pass over black, so any pixel outside the body that is not black was painted by the panel. The helper coloured_outside counts the black pixels of the whole stage, subtracts those inside the body, and compares the result with the size of the outside area. For this body the outside holds 120000 − 48000 = 72000 pixels, so a clean picture gives 0. count_colour's default tolerance of 6 applies, so an almost black pixel still counts as black.

I use that count only on readbacks taken without a click. StatusButton carries a hover text, and after a click the pointer rests on the button, so a tooltip may be drawn. A tooltip is allowed to cross the body's edge, and counting it would make the check fail for a reason that has nothing to do with placement. The run without a click avoids this, because no pointer input has been queued on that stage yet.

The loading status is the right one for the background, since it fills and outlines its body. I sample the fill 20 points in from two opposite corners, at (160, 90) and (360, 250), where the centred message should not reach. The outline should lie on the body's first row, so columns 200 to 320 of row 70 must hold 120 outline-coloured pixels. In the same way, rows 100 to 240 of column 140 must hold 140 of them. A fill that covered the full window would satisfy the two fill samples, but it would fail both the outline checks and the outside count.

The last case is a body that is too small. The layout's contract says that a button that does not fit is left out for a no-footage pane. Over kBody the media button is 130 wide and always has room, so that rule is not exercised by the press that is already tested. I choose {150, 100, 100, 40}, which is narrower than the button and also very low, so the case does not depend on whether the width or the height decides.

run_panel is not suited to prove that a button is absent. Its button rectangle means something only when there is a button, and clicking the centre of some other item would return no request for the wrong reason. Instead, sweep_clicks presses down the body's centre column every 12 points, from the body's top to the window's bottom, and collects every request. It goes on below the body because a button that was wrongly kept would probably sit under the message and stick out there.

An empty result from a sweep could also mean that the sweep never hits anything. So the same test first sweeps kBody, where the button is present, and requires at least one request, each of them opening the group grp-1. The media button is probably as high as the 24-point Locate button, so steps of 12 points cannot miss it. I do not fix the number of hits, because it depends on where the button's edges fall between the steps, and the rule under test does not concern that.

Each click in the sweep is followed by four frames, the same number that run_panel draws after its click. This gives the press and the release time to be handled before the next point is tried. The full-window sweep has 25 points and the small one 17, so together with the settling frames the test draws 174 small offscreen frames. That is an acceptable cost for one test.

I leave out two things on purpose. I do not check the button's vertical position as a number, because it depends on how the message wraps and on the font's line height. I also do not repeat the offset body for the starting-video status, since it has neither a background nor a button and would add little to what the two chosen statuses pin down. The checks that remain follow from the body rectangle, from the colours and widths that the tests already rely on, and from the stated rule about buttons that do not fit.

@@ -24,12 +24,29 @@
 
 // Draws the media pane's status panel alone on an offscreen GUI stage, one status kind per test.
 // The tests check colours and the button's geometry in the readback, then click the button to see
-// what request the panel returns. run_panel drives the frames and collects the requests.
+// what request the panel returns. run_panel drives the frames and collects the requests. The body
+// is the whole window unless a test gives another: a pane is usually only a part of its window.
 // StubXdgOpen puts a logging xdg-open first on PATH, so the HEVC test can see which link the panel
 // opens.
 constexpr std::uint32_t kWidth = 400;
 constexpr std::uint32_t kHeight = 300;
 const present::Rect kBody{0, 0, kWidth, kHeight};
+// A pane's body away from the window's corner, with window left over on every side.
+const present::Rect kPaneBody{140, 70, 240, 200};
+// A body narrower than the 130-wide media button, and too low for a message and a button.
+const present::Rect kSmallBody{150, 100, 100, 40};
+
+// How many pixels outside `body` are not (about) black. The stage is rendered over black, so these
+// are what the panel painted beyond its body.
+int coloured_outside(const std::vector<std::uint8_t>& pixels, const present::Rect& body) {
+  const std::uint32_t x0 = std::uint32_t(body.x);
+  const std::uint32_t y0 = std::uint32_t(body.y);
+  const std::uint32_t x1 = std::uint32_t(body.x + body.width);
+  const std::uint32_t y1 = std::uint32_t(body.y + body.height);
+  const int black_outside = count_colour(pixels, kWidth, {0, 0, 0}, 0, 0, kWidth, kHeight) -
+                            count_colour(pixels, kWidth, {0, 0, 0}, x0, y0, x1, y1);
+  return int(kWidth * kHeight - (x1 - x0) * (y1 - y0)) - black_outside;
+}
 
 // Holds the last readback, every request the panel returned across all drawn frames, and the last
 // item's rectangle.
@@ -42,11 +59,12 @@
 // Draws three frames to settle. If asked, it then clicks the centre of the rectangle recorded on
 // the last frame and draws four more frames. The pixels are replaced by the after-click readback,
 // while requests from both runs accumulate, so a request returned before the click would also be
-// counted.
-PanelRun run_panel(testing::GuiStage& stage, const present::MediaPaneStatus& status, bool click_button) {
+// counted. The panel is drawn over `body`, in the window's coordinates.
+PanelRun run_panel(testing::GuiStage& stage, const present::MediaPaneStatus& status, bool click_button,
+                   const present::Rect& body = kBody) {
   PanelRun run;
   auto draw = [&] {
-    if (auto request = draw_media_pane_status(*stage.fonts, kBody, status)) run.requests.push_back(*request);
+    if (auto request = draw_media_pane_status(*stage.fonts, body, status)) run.requests.push_back(*request);
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     run.button = {min.x, min.y, max.x - min.x, max.y - min.y};
@@ -83,6 +101,27 @@
             (present::StatusRequest{present::status_request::Relink{"/media/sailing/GX020042.MP4", false}}));
 }
 
+TEST(MediaStatusPanel, MissingFileStaysInsideABodyAwayFromTheCorner) {
+  auto stage = testing::open_gui_stage(kWidth, kHeight);
+  ASSERT_TRUE(stage);
+  const present::MediaPaneStatus status =
+      present::media_status::MissingFile{"Onboard camera", "GX020042.MP4", "/media/sailing/GX020042.MP4", false};
+  // Checked before any click: a hover text over the button may reach beyond the body.
+  const PanelRun shown = run_panel(*stage, status, false, kPaneBody);
+  EXPECT_TRUE(shown.requests.empty());
+  EXPECT_EQ(coloured_outside(shown.pixels, kPaneBody), 0);
+  // The orange message, inside the body and above the button.
+  EXPECT_GT(count_colour(shown.pixels, kWidth, {230, 170, 60}, 140, 70, 380, std::uint32_t(shown.button.y), 40), 30);
+  // Centred in the body, not in the window: 140 + (240 − 150) / 2 = 185.
+  EXPECT_EQ(shown.button.width, 150);
+  EXPECT_NEAR(shown.button.x, 185, 0.01);
+
+  const PanelRun clicked = run_panel(*stage, status, true, kPaneBody);
+  ASSERT_EQ(clicked.requests.size(), 1u);
+  EXPECT_EQ(clicked.requests[0],
+            (present::StatusRequest{present::status_request::Relink{"/media/sailing/GX020042.MP4", false}}));
+}
+
 TEST(MediaStatusPanel, BackgroundOnlyWhereTheStatusHasOne) {
   auto stage = testing::open_gui_stage(kWidth, kHeight);
   ASSERT_TRUE(stage);
@@ -99,6 +138,19 @@
   EXPECT_GT(count_colour(starting.pixels, kWidth, {120, 120, 120}, 0, 130, kWidth, 170, 30), 10);
 }
 
+TEST(MediaStatusPanel, BackgroundCoversTheBodyAndNothingAroundIt) {
+  auto stage = testing::open_gui_stage(kWidth, kHeight);
+  ASSERT_TRUE(stage);
+  const PanelRun loading = run_panel(*stage, present::media_status::Loading{}, false, kPaneBody);
+  // The fill, 20 points in from the body's top-left and bottom-right corners.
+  EXPECT_EQ(pixel_at(loading.pixels, kWidth, 160, 90), (Bgr{28, 28, 28}));
+  EXPECT_EQ(pixel_at(loading.pixels, kWidth, 360, 250), (Bgr{28, 28, 28}));
+  // The outline on the body's first row and first column, clear of the rounded corners.
+  EXPECT_EQ(count_colour(loading.pixels, kWidth, {55, 55, 55}, 200, 70, 320, 71, 3), 120);
+  EXPECT_EQ(count_colour(loading.pixels, kWidth, {55, 55, 55}, 140, 100, 141, 240, 3), 140);
+  EXPECT_EQ(coloured_outside(loading.pixels, kPaneBody), 0);
+}
+
 TEST(MediaStatusPanel, NoFootageMediaButtonAsksForTheGroupsFiles) {
   auto stage = testing::open_gui_stage(kWidth, kHeight);
   ASSERT_TRUE(stage);
@@ -107,6 +159,35 @@
   ASSERT_EQ(clicked.requests.size(), 1u);
   EXPECT_EQ(clicked.requests[0], (present::StatusRequest{present::status_request::OpenMediaGroups{"grp-1"}}));
   EXPECT_EQ(clicked.button.width, 130);
+}
+
+// Every request returned while clicking down the centre column of `body`, each 12 points from its
+// top to the window's bottom. It finds a button without being told where one is.
+std::vector<present::StatusRequest> sweep_clicks(testing::GuiStage& stage, const present::MediaPaneStatus& status,
+                                                 const present::Rect& body) {
+  std::vector<present::StatusRequest> requests;
+  auto draw = [&] {
+    if (auto request = draw_media_pane_status(*stage.fonts, body, status)) requests.push_back(*request);
+  };
+  stage.frames(draw, 3);
+  for (float y = body.y; y < float(kHeight); y += 12) {
+    stage.click(body.x + body.width / 2, y);
+    stage.frames(draw, 4);
+  }
+  return requests;
+}
+
+TEST(MediaStatusPanel, NoFootageLeavesOutAButtonThatDoesNotFit) {
+  auto stage = testing::open_gui_stage(kWidth, kHeight);
+  ASSERT_TRUE(stage);
+  const present::MediaPaneStatus status = present::media_status::NoFootage{"Onboard camera", "grp-1"};
+  // With room for the button the sweep finds it, so finding nothing below means there is none.
+  const auto roomy = sweep_clicks(*stage, status, kBody);
+  EXPECT_FALSE(roomy.empty());
+  for (const present::StatusRequest& request : roomy) {
+    EXPECT_EQ(request, (present::StatusRequest{present::status_request::OpenMediaGroups{"grp-1"}}));
+  }
+  EXPECT_TRUE(sweep_clicks(*stage, status, kSmallBody).empty());
 }
 
 // A stand-in `xdg-open` first on PATH that logs its arguments.
